Make `VolumeArea` easier to read without changing what it does. The area's state is written as the bare numbers 0, 1 and 3 in `build`, `finish`, `releasePhysics`, `unload` and `draw`, and each of them spells out the memory ordering of its own loads and stores. A wrong digit or a weaker ordering would be easy to miss. `build` also buries the translation from voxel colours to blocks in a deep loop between its other steps. The states should have names, their ordering should be decided in one place, and `build` should read as a short sequence of steps.

The area's life is driven by one atomic integer, and every member function that depends on it begins by loading it with `std::memory_order_acquire` and comparing it with a literal. `build` wants 0, `finish` wants 1, `releasePhysics` accepts 0 or 1, `unload` accepts 1 or 3, and `draw` insists on 3. The functions that move the state store 1, 3 or 0 with `std::memory_order_release`. None of this is wrong, but the meaning of each number has to be recalled at every comparison, and the gap between 1 and 3 makes a slip look plausible.

The ordering arguments matter more than the numbers. `draw` runs on the main thread while worker threads build and finish areas, so the release store has to pair with the acquire load for the mesh to be safe to read. At present that pairing is repeated at five loads and three stores. A new step that copies one of these lines and leaves out the argument would still be correct, because the default is stronger, but one that picks a relaxed order would compile and fail only rarely. I want the pairing written once, next to a comment that says why it exists.

So I introduce `VolumeStateEmpty`, `VolumeStateBuilt` and `VolumeStateFinished` with the values 0, 1 and 3, and two small functions, `stateOf` and `setState`, which hold the acquire load and the release store. An enum class would be the stricter choice, but `state` is a `std::atomic<Int>` declared in the header, and changing its type would reach beyond this file. Plain `Int` constants compare with it directly and keep the numbers that other code may read from the public member.

I considered folding the guards into one helper that takes the accepted states and returns whether to go on. The five guards differ too much for that: two want a single state, two accept a pair, and `draw` combines the state with the part count and the render mode. Such a helper would hide the conditions that a reader most needs to see. Named comparisons keep each rule visible where it applies.

The second awkward spot is the middle of `build`. It declares an anonymous struct with three colour and material pairs, then runs three nested loops over the voxels with a fourth loop over the pairs inside. Only after that does it reach the mesh build and the state change, which are the steps the rest of the program relies on. I move the loops into `setBlocks` and give the pair a name, `VolumeVoxelKind`, because a function parameter needs a type that can be spelled.

The table of kinds itself stays in `build`. It takes the addresses of `world.grass`, `world.earth` and `world.dirt`, and a member of `VolumeArea` can certainly reach those, whereas a free function might not if `VolumeWorld` restricts access to them. Keeping the table there also leaves the colour choices beside the other build settings. `setBlocks` takes the image by plain reference, because whether `color3D` can be called on a const image still has to be checked and I do not want this tidy-up to depend on it.

Two voxels show that the translation is unchanged. A voxel of (0, 255, 0, 255) matches the first kind today, gets the grass material through `blocks.set`, and the `break` ends the search. A carved voxel, which is white, equals none of the three colours, so `blocks.set` is not called and the cell stays empty. `setBlocks` performs the same comparisons in the same x, y, z order, with the same early exit, so both voxels end the same way. The order is worth keeping because `blocks.set` adds materials to the palette as they first appear, so another order could give another palette.

The state guards can be checked in the same way. With the state at 3, `finish` returns at once today because 3 is not 1, and it still returns because `VolumeStateFinished` is not `VolumeStateBuilt`. `releasePhysics` leaves a finished area's actors alone in both forms, and a test of the threaded world already relies on that. `unload` on the same area passes its guard, sets the state to 0 and then deletes the actors, the blocks and the voxels.

Two orderings must survive. In `build`, the state may become `VolumeStateBuilt` only after `blocks.build` has returned, since that store announces the mesh. In `unload`, the state must drop to `VolumeStateEmpty` before `blocks.delActors` runs, so that `draw` refuses the area while its data goes away. I keep both calls exactly where the present stores are.

No caller should notice any of this, so the existing tests ought to pass as they are. What is worth pinning down is the full cycle: the state reads 0, then 1 after `build`, 3 after `finish` and 0 after `unload`, and a step called in the wrong state leaves the value alone. A check that a green voxel becomes a grass block while a white one stays empty would cover `setBlocks`.

@@ -17,6 +17,38 @@
 namespace {
 // The renderer's prepare pass, in which meshes enter the frame's draw lists.
 constexpr Byte VolumeRenderModePrepare = 16;
+
+// The values of VolumeArea::state.
+constexpr Int VolumeStateEmpty = 0;
+constexpr Int VolumeStateBuilt = 1;     // blocks and mesh complete
+constexpr Int VolumeStateFinished = 3;  // actors made as well
+
+// The store releases and the load acquires, so a thread that sees a state also sees the data that
+// was completed before it was set.
+Int stateOf(const VolumeArea &area) { return area.state.load(std::memory_order_acquire); }
+void setState(VolumeArea &area, Int state) { area.state.store(state, std::memory_order_release); }
+
+// A voxel color and the material of the block it becomes.
+struct VolumeVoxelKind {
+  Color color;
+  MaterialPtr material;
+};
+
+// Sets a block at each voxel that has the color of one of the kinds. Only an exact match counts: a
+// carved voxel is white, fits none of the kinds and stays an empty cell.
+void setBlocks(Blocks &blocks, Image &voxels, const VolumeVoxelKind (&kinds)[3]) {
+  const VecI size = voxels.size();
+  for (Int x = 0; x < size.x; x++)
+    for (Int y = 0; y < size.y; y++)
+      for (Int z = 0; z < size.z; z++) {
+        const Color c = voxels.color3D(x, y, z);
+        for (const auto &k : kinds)
+          if (c == k.color) {
+            blocks.set(x, y, z, k.material);
+            break;
+          }
+      }
+}
 }  // namespace
 
 VolumeArea::VolumeArea(const VecI2 &c, VolumeWorld &owner) : cell(c.x, 0, c.y), world(owner) {
@@ -31,7 +63,7 @@
 }
 
 void VolumeArea::build() {
-  if (state.load(std::memory_order_acquire) != 0) return;
+  if (stateOf(*this) != VolumeStateEmpty) return;
   if (voxels.size().x <= 0 || voxels.size().y <= 0 || voxels.size().z <= 0) {
     const Int side = world.area_size;
     voxels.create(side, side, side, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
@@ -44,52 +76,41 @@
   }
   blocks.create(voxels.size().x, 1);
   occlusion.create(2, 1.0f, 0, 0.0f, 0, false);
-  const struct {
-    Color color;
-    MaterialPtr material;
-  } kinds[3] = {{Color(0, 255, 0, 255), &world.grass}, {Color(255, 0, 0, 255), &world.earth}, {Color(0, 0, 255, 255), &world.dirt}};
-  const VecI size = voxels.size();
-  for (Int x = 0; x < size.x; x++)
-    for (Int y = 0; y < size.y; y++)
-      for (Int z = 0; z < size.z; z++) {
-        const Color c = voxels.color3D(x, y, z);
-        // Only an exact match counts: a carved voxel is white, fits none of the kinds and stays an
-        // empty cell.
-        for (const auto &k : kinds)
-          if (c == k.color) {
-            blocks.set(x, y, z, k.material);
-            break;
-          }
-      }
+  const VolumeVoxelKind kinds[3] = {
+      {Color(0, 255, 0, 255), &world.grass},
+      {Color(255, 0, 0, 255), &world.earth},
+      {Color(0, 0, 255, 255), &world.dirt},
+  };
+  setBlocks(blocks, voxels, kinds);
   blocks.build(1.0f, &occlusion, nullptr, VecI2(0, 0), nullptr, Memp<BlocksLight>(), true, -1.0f);
-  state.store(1, std::memory_order_release);
+  setState(*this, VolumeStateBuilt);
   voxels.del();
 }
 
 void VolumeArea::finish() {
-  if (state.load(std::memory_order_acquire) != 1) return;
+  if (stateOf(*this) != VolumeStateBuilt) return;
   blocks.buildPhysics(matrix, nullptr, false);
   blocks.createActors();
-  state.store(3, std::memory_order_release);
+  setState(*this, VolumeStateFinished);
 }
 
 void VolumeArea::releasePhysics() {
-  const Int s = state.load(std::memory_order_acquire);
-  if (s == 0 || s == 1) blocks.delActors();
+  const Int s = stateOf(*this);
+  if (s == VolumeStateEmpty || s == VolumeStateBuilt) blocks.delActors();
 }
 
 void VolumeArea::unload() {
-  const Int s = state.load(std::memory_order_acquire);
-  if (s != 1 && s != 3) return;
+  const Int s = stateOf(*this);
+  if (s != VolumeStateBuilt && s != VolumeStateFinished) return;
   // The state drops before the data goes, so draw refuses the area from here on.
-  state.store(0, std::memory_order_release);
+  setState(*this, VolumeStateEmpty);
   blocks.delActors();
   blocks.del();
   voxels.del();
 }
 
 Bool VolumeArea::draw() const {
-  if (state.load(std::memory_order_acquire) != 3 || blocks.mesh.partCount() < 1 || Renderer.mode != VolumeRenderModePrepare) return false;
+  if (stateOf(*this) != VolumeStateFinished || blocks.mesh.partCount() < 1 || Renderer.mode != VolumeRenderModePrepare) return false;
   if (!Frustum(blocks.mesh.box, matrix)) return false;
   blocks.mesh.draw(matrix, Vec(0, 0, 0), Vec(0, 0, 0));
   return true;
